Hosting a battle always takes the first installed engine, map and game, so a player cannot influence what gets hosted. When a battle is selected in the list, host with its engine version, map and game wherever those are installed, and keep today's choice otherwise.

`HostBattle` fills `engineVersion`, `mapName` and `gameName` from `front()` of the matching `localContent` list, or from a "Missing..." placeholder when that list is empty. The order of the local lists therefore decides what is hosted. A player with twenty maps always opens a room on the same one, although the battle list already offers a natural way to point at a setup: select a battle that has it.

`SelectedBattle()` returns the listed battle of the selected row, or null, so I can use it as the preference. I resolve each of the three values separately instead of requiring that all of them be installed. If only the engine version differs, the player should still get the selected map and game. Copying the selected battle's names without checking them would be simpler, but it could open a room that the host has no content for. A small template can do the lookup for all three lists, because they differ only in whether `version` or `name` is compared, in the wanted value and in the placeholder. `engineName` stays "recoil", and the title and `maxPlayers` are not taken from the selected battle.

Suppose the local maps are "Alpha" and "Delta" and the selected battle is on "Delta". Today the room opens on "Alpha"; with the change it opens on "Delta". If the selected battle is on "Omega", which is not installed, both versions give "Alpha". With no local maps, both give "MissingMap". With no selection, the wanted names come from a default `BattleInfo`. These are probably empty, so they match no real record and the first entry is used as before.

The battle list model selects its first row when a list arrives and nothing has been chosen yet, so the preference can come from a row the player never clicked. I accept that, because the result is still installed content, just as the first entry is. The comparison is exact, so an announced engine version spelled differently from the local one falls back to the first engine; how often that happens still has to be checked. A test should pin down a selected map that is second in the local list, a selected map that is not installed next to a game that is, and hosting with nothing selected.

@@ -11,6 +11,20 @@
 #include "lobby/session/script_password.h"
 
 using namespace palvestrine;
+
+namespace {
+
+// What a hosted battle is opened with: the wanted content when it is among
+// the local records, else the first of them, else `missing`.
+template <typename Records, typename Field>
+std::string HostedContent(const Records& records, Field field, const std::string& wanted, const char* missing) {
+  if (records.empty()) return missing;
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&](const auto& record) { return field(record) == wanted; });
+  return field(found != records.end() ? *found : records.front());
+}
+
+}  // namespace
 
 const BattleInfo* PalvestrineWindow::SelectedBattle() const {
   // The list model mirrors the listed battles row for row, and its selected
@@ -97,9 +111,14 @@
   battle.founder = settings.username;
   battle.title = "Ostrel hosted battle";
   battle.engineName = "recoil";
-  battle.engineVersion = localContent.engines.empty() ? "MissingEngine" : localContent.engines.front().version;
-  battle.mapName = localContent.maps.empty() ? "MissingMap" : localContent.maps.front().name;
-  battle.gameName = localContent.games.empty() ? "MissingGame" : localContent.games.front().name;
+  // The selected battle's content is preferred, each part where it is local.
+  const BattleInfo* selected = SelectedBattle();
+  const BattleInfo wanted = selected ? *selected : BattleInfo();
+  const auto versionOf = [](const auto& record) -> const auto& { return record.version; };
+  const auto nameOf = [](const auto& record) -> const auto& { return record.name; };
+  battle.engineVersion = HostedContent(localContent.engines, versionOf, wanted.engineVersion, "MissingEngine");
+  battle.mapName = HostedContent(localContent.maps, nameOf, wanted.mapName, "MissingMap");
+  battle.gameName = HostedContent(localContent.games, nameOf, wanted.gameName, "MissingGame");
   battle.maxPlayers = 8;
   Send(BuildOpenBattleCommand(battle));
 }
